The sticky bomb tests cover only bombs that count seconds, because the board they play on can carry no other kind. Sticky bombs that count moves therefore have no check in this file. Please cover them as well. Time alone must not lower the count, a screw move anywhere on the board must cost one, and undoing a move must give it back. The count must stand still once the plate has left play. A spent count must blow up the bomb, snap the rope and lead into a revive with at least five moves. The time bomb tests stay as they are.

StickyStep takes a single parameter called seconds, writes it to bomb.v and always sets bomb.t to 0. In the level record, a t of 1 means that the bomb counts moves, and anything else means seconds. So whatever number a test passes, the board it gets carries a time bomb, and the move-counting half of ItemStickBombControl goes unexercised here.

That half is worth covering because it has its own path through the code. ItemStickBombControl overrides OnMoveItem separately from Update, and its Revive promises either 30 s or 5 more moves. A mistake in how moves are counted, or in how the count is held once the plate is gone, would leave the time bomb checks passing while a real level misbehaves.

The smallest way to reach it is to let StickyStep take the kind of bomb next to the count. I use game::BoomType for this, since the game already has Timer and Move there and a bare 0 or 1 at a call site says little. The parameter defaults to Timer, so a call that passes only a number builds the same board as before. The first parameter becomes count, because seconds would be wrong for half of its uses.

The alternative is a second builder for move bombs, but it would repeat the holes, the plate, the rope and the tilted bomb just to change one field. Another option is to build the step in the test and overwrite t afterwards, which hides the most important fact about the board in a stray assignment. A parameter keeps both kinds on one board, so a difference in behaviour comes from the kind and not from the layout.

Inside the builder I map Move to 1 and Timer to 0 explicitly instead of casting the enum. The record's rule is stated in terms of the number 1, and the conditional follows that rule directly. For example, StickyStep(5) gives t = 0 and v = 5 under both the present and the new lines. StickyStep(5, game::BoomType::Move) does not compile today, and with the new parameter it gives t = 1 and v = 5.

The first new test follows that second board. After the jump-in the count should be 5, and three more seconds should leave it at 5, whereas a time bomb would have lost about three in that time. Moving the screw from kH1 to kFree1 should make it 4, and the plate still hangs on its other screw, so the bomb is still in play. Moving the same screw on from kFree1 to kFree2 should make it 3, although that move does not touch the plate at all.

An undo should then bring the count back to 4. The controller's header describes the move notice as -1 for a move and +1 for an undo, so this is the stated contract and not a guess about the implementation. I give the board half a second after each action, because the taps themselves run only a few frames and the undo may take a moment to finish.

The second test takes the plate out of play by moving both of its screws and waiting three seconds, then checks isTrigger and IsIronActive before it looks at the count. The awkward part is the further move. The step has only one plate, so the board may well count as cleared by then, and I have not established that it still accepts taps. If it ignored them, an unchanged count would prove nothing.

For that reason the test sends the move notice to the bomb directly, with OnMoveItem(3, -1), the third move of the step. The method is public and is the way a bomb hears about moves, so the check reaches the rule that matters whatever the board does with input. The count is read just before the call and compared just after it, so nothing else can interfere.

The third test uses a count of 2, so that one move leaves the bomb Ready and the next one sets it off. That pins both sides of the limit, and an explosion one move too early or too late would fail. The second move again goes from kFree1 to kFree2, far from the plate, so the plate is still held when the count runs out. The rope is checked before the last move and again after it, because a null pointer afterwards means little unless the rope was there before.

From there it waits for the bomb-loss popup to block play and calls ReviveBomb, in the same way as the time bomb. I compare the revived count with kReviveMoves using at least, not equality. The header promises 5 more moves, and the revive also takes back the move that caused the blast, so I do not want to fix whether that returned move is counted on top. The count is read at once, before any more frames run.

The comments need attention too. The opening line should say that sticky bombs count seconds or moves, and the note above the constants should mention the kind that StickyStep now accepts. That note also says that the last test continues from the blast into the revive, which is no longer precise once two tests do so. Finally, I include game/level/level_data.h directly, since the file now names BoomType itself and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// Sticky bombs ride their plate, count only while it is in play, and their blast snaps every screw rope.
+// Sticky bombs ride their plate, count seconds or moves only while it is in play, and their blast
+// snaps every screw rope.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/elements/item_stick_bomb_control.h"
 #include "game/elements/sticky_bomb_manager.h"
 #include "game/elements/zidud_rope_item_control.h"
+#include "game/level/level_data.h"
 #include "game/ui/form_game.h"
 #include "game/ui/ui_manager.h"
 #include "tests/game/elements/board_elements_fixture.h"
@@ -19,14 +21,15 @@
 namespace {
 
 // Plays a sticky bomb on a screwed plate and follows its countdown through collection, tilting,
-// explosion and revive. StickyStep builds the board with a chosen count, and the fixture finds the
-// bomb through its manager and the rope through the screw in hole 0. Tests first let the bomb jump
-// in, then move the plate's screws or let the count run out. The last one continues from the blast
-// into the screen's revive, so its steps depend on each other.
+// explosion and revive. StickyStep builds the board with a chosen count and kind of bomb, and the
+// fixture finds the bomb through its manager and the rope through the screw in hole 0. Tests first
+// let the bomb jump in, then move screws or let the count run out. The two blast tests continue from
+// the blast into the screen's revive, so their steps depend on each other.
 constexpr engine::Vec2 kH1{-0.6f, 0}, kH2{0.6f, 0}, kFree1{-2.5f, -3}, kFree2{2.5f, -3};
 
-// A plate on two screws with a time sticky bomb on it; far off, a screw rope between two bare screws.
-game::StageLevelModel StickyStep(int seconds) {
+// A plate on two screws with a sticky bomb on it; far off, a screw rope between two bare screws.
+// `count` is in seconds for a time bomb and in moves for a move bomb.
+game::StageLevelModel StickyStep(int count, game::BoomType kind = game::BoomType::Timer) {
   game::StageLevelModel step;
   step.holeModels = {HoleAt(0, -2, 3, true), HoleAt(1, 2, 3, true), HoleAt(2, kH1.x, kH1.y, true),
                      HoleAt(3, kH2.x, kH2.y, true), HoleAt(4, kFree1.x, kFree1.y, false),
@@ -39,8 +42,8 @@
   step.zidudRopeModel = {rope};
   game::StickyBombModel bomb;
   bomb.i = 0;
-  bomb.t = 0;
-  bomb.v = seconds;
+  bomb.t = kind == game::BoomType::Move ? 1 : 0;
+  bomb.v = count;
   bomb.position = {0.2f, 0, 0};
   // The bomb is laid on at a tilt, so its count has a turn to cancel even before the plate moves.
   bomb.rotation = {0, 0, 30};
@@ -85,6 +88,40 @@
   EXPECT_GT(std::abs(plate(0).transform().rotation()), 5);
 }
 
+TEST_F(StickyBombTest, AMoveBombCountsTheBoardsMovesAndNotTheSeconds) {
+  Play(StickyStep(5, game::BoomType::Move));
+  app().advance(1.2);
+  ASSERT_EQ(bomb().Status(), game::BoomStatus::Ready);
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), 5);
+  app().advance(3);
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), 5) << "time alone costs nothing";
+  MoveScrew(kH1, kFree1);
+  app().advance(0.5);
+  ASSERT_TRUE(bomb().IsIronActive()) << "one screw still holds the plate";
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), 4);
+  MoveScrew(kFree1, kFree2);
+  app().advance(0.5);
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), 3) << "a move away from the plate counts too";
+  Undo();
+  app().advance(0.5);
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), 4) << "an undone move is given back";
+}
+
+TEST_F(StickyBombTest, AMoveBombStopsCountingOnceItsPlateHasLeftPlay) {
+  Play(StickyStep(5, game::BoomType::Move));
+  app().advance(1.2);
+  MoveScrew(kH1, kFree1);
+  MoveScrew(kH2, kFree2);
+  app().advance(3);
+  ASSERT_TRUE(plate(0).isTrigger) << "the plate was collected";
+  ASSERT_FALSE(bomb().IsIronActive());
+  const float left = bomb().M_TimeRunning();
+  // Told of a third move directly: a board without plates may not take taps any more.
+  bomb().OnMoveItem(3, -1);
+  EXPECT_FLOAT_EQ(bomb().M_TimeRunning(), left);
+  EXPECT_EQ(bomb().Status(), game::BoomStatus::Ready);
+}
+
 TEST_F(StickyBombTest, ItsBlastSnapsEveryScrewRopeAndTheReviveTiesThemAgain) {
   Play(StickyStep(2));
   game::FormGame& screen = *game::UIManager::instance->formGame;
@@ -107,5 +144,25 @@
   EXPECT_FALSE(bomb().IsWarning()) << "it warns again at 10";
 }
 
+TEST_F(StickyBombTest, AMoveBombGoesOffOnItsLastMoveAndIsRevivedWithMoreMoves) {
+  Play(StickyStep(2, game::BoomType::Move));
+  game::FormGame& screen = *game::UIManager::instance->formGame;
+  app().advance(1.2);
+  MoveScrew(kH1, kFree1);
+  app().advance(0.5);
+  ASSERT_EQ(bomb().Status(), game::BoomStatus::Ready) << "one move is left";
+  ASSERT_NE(rope(), nullptr);
+  MoveScrew(kFree1, kFree2);
+  app().advance(0.5);
+  ASSERT_EQ(bomb().Status(), game::BoomStatus::Explosion);
+  EXPECT_EQ(rope(), nullptr) << "a move bomb's blast snaps the rope as well";
+  app().advance(3.2);
+  EXPECT_TRUE(screen.isBlockPlay) << "the bomb-loss popup holds the level";
+
+  screen.ReviveBomb(&bomb().gameObject());
+  EXPECT_EQ(bomb().Status(), game::BoomStatus::Ready);
+  EXPECT_GE(bomb().M_TimeRunning(), game::ItemStickBombControl::kReviveMoves);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
